In automatic calendar mode, `CPlaceEx::Calculate()` expresses the universal date in the calendar of the local date, even when the time zone carries the moment across the switch of 15 October 1582. The object then holds a date that its own `GetCalendarFlag()` reads differently, or one that automatic mode should skip.

After `Calculate()`, the held date should be in the calendar that automatic mode assigns to that day. A date entered as 5 to 14 October 1582 is still read as Julian but comes out as its Gregorian equivalent. The Julian days and the two fixed calendar modes must keep their results.

`Calculate()` asks `GetCalendarFlag()` once, while the object still holds local time, and uses that one answer twice. The first use, turning the local date into a Julian day, is right, because the calendar belongs to the date that was entered. The second use is in `swe_revjul`, which turns the Julian day back into a universal date. There the local calendar is only right if the local and the universal date lie on the same side of the switch.

Take 15 October 1582, 01:00, with a time zone of +2 in automatic mode. The number 15821015 meets the comparison in `GetCalendarFlag()`, so the calendar is Gregorian and `universalHour` is -1. The Julian day comes out at about 2299160.4583, which is correct. `swe_revjul` then writes it as 14 October 1582, 23:00 Gregorian. From that point `GetCalendarFlag()` sees 15821014 and answers Julian, so the same fields now denote a moment ten days later, at about 2299170.4583. With the new lines the midnight of the universal day is 2299159.5, which is below 2299160.5, so the date is written in the Julian calendar as 4 October 1582, 23:00. This agrees with what the flag then reports.

The opposite direction is milder but also wrong. For 4 October 1582, 23:00, with a time zone of -2, `universalHour` is 25 and the present lines give 5 October, 01:00 Julian. The flag still answers Julian, so the Julian day survives a second reading, but automatic mode has no such day, since 4 October is followed by 15 October. The new lines find the midnight 2299160.5, which meets the bound exactly, and give 15 October 1582, 01:00 Gregorian.

The decision therefore has to rest on the Julian day of the result and not on a date. A date cannot settle it, because I need the calendar before I can write the date. I considered converting with the local calendar, calling `GetCalendarFlag()` on the outcome and converting again if the answer changed. That repairs the first example but not the second, because 5 October still counts as Julian there. A comparison with the Julian day of the first Gregorian midnight covers both directions with one test.

This puts the switch in the code in two forms, 15821015 for a date and 2299160.5 for a Julian day. I name both and keep them next to each other, with a comment that they must mean the same day, and `GetCalendarFlag()` uses the first name in place of the bare number. The comparison there stays `>=` on the same value, so its answers do not change. The override for the universal calendar applies only under `kAutomatic`; in the other modes the universal date keeps the calendar that `GetCalendarFlag()` gave for the local one.

The calendar must be chosen for the day that is finally stored, which includes rounding. If the choice were made on `ut` and the time then rounded up past midnight, a moment just before the switch could still get the wrong calendar. So I first round to whole seconds, then split them into a day and the seconds within it, and only then compare the midnight. An hour of 23:59:59.7 gives 86400 seconds, which becomes the next midnight and 0 seconds. An hour of -1 gives -3600 seconds, which `std::floor` carries to the previous midnight and 82800 seconds, or 23:00.

Splitting whole seconds also makes the clock time simpler. Today the hour, the minute and the second are each truncated from the same floating-point `hour` after separate multiplications, so close to a whole second they can in principle disagree. Integer division of one count cannot do that. The rounding now works on the hour and not on the Julian day, whose resolution at this size is roughly 40 microseconds. A time that lies almost exactly on a half second could therefore round the other way, which can only arise with a time zone that is not a whole number of seconds.

`m_dJulianDayUT` and `m_dJulianDayET` are still set from the same `ut`, so anything computed from the Julian days is untouched. What callers can notice is the date fields near the switch, and `CKosmosEx` does take its starting moment from `GetDate()` when it is given none. It still has to be checked whether any code subtracts such values across the switch, because the universal date now jumps by ten days there, as the calendar does. A date entered inside the gap changes too: 10 October 1582 at noon with time zone 0 is still read as Julian, but is held as 20 October 1582 afterwards.

Tests should pin both examples above, including the flag after `Calculate()`, and the date entered inside the gap. A useful general check is to set the time zone to 0 afterwards, call `Calculate()` again and expect the same Julian day, which fails today for the first example. The first example repeated under `kGregorian` should still give 14 October, and under `kJulian` a moment carried past 4 October should still give 5 October. An ordinary modern date with a fractional time zone such as 5.5, carried over midnight, covers the split into hours, minutes and seconds.

@@ -1,5 +1,6 @@
 #include "CPlaceEx.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <swephexp.h>
@@ -37,6 +38,29 @@
     return sign * (std::abs(degrees) + std::abs(minutes) / 60.0 + std::abs(seconds) / 3600.0);
 }
 
+// 15 October 1582, the first Gregorian day, written as year-month-day digits and as the
+// Julian day of its midnight. Automatic mode tests a date against the first and a
+// Julian day against the second, so both must name the same day.
+constexpr int kFirstGregorianDate = 15821015;
+constexpr double kFirstGregorianMidnight = 2299160.5;
+
+constexpr int kSecondsPerDay = 86400;
+
+// A day, named by the Julian day of its midnight, and the whole seconds passed in it.
+struct DaySeconds {
+    double midnight;
+    int seconds;
+};
+
+// Rounds the hour to the nearest second and carries whole days, forwards or backwards,
+// into the midnight. The seconds left over lie between 0 and 86399.
+DaySeconds SplitHour(double midnight, double hour)
+{
+    const double total = std::floor(hour * 3600.0 + 0.5);
+    const double days = std::floor(total / kSecondsPerDay);
+    return {midnight + days, static_cast<int>(total - days * kSecondsPerDay)};
+}
+
 }  // namespace
 
 void CPlaceEx::SetLongitudeDMS(int degrees, int minutes, int seconds)
@@ -53,7 +77,8 @@
 {
     switch (m_nCalendarMode) {
     case kAutomatic:
-        return m_nYear * 10000 + m_nMonth * 100 + m_nDay >= 15821015 ? SE_GREG_CAL : SE_JUL_CAL;
+        return m_nYear * 10000 + m_nMonth * 100 + m_nDay >= kFirstGregorianDate ? SE_GREG_CAL
+                                                                                : SE_JUL_CAL;
     case kJulian:
         return SE_JUL_CAL;
     default:
@@ -64,20 +89,32 @@
 void CPlaceEx::Calculate()
 {
     const int calendar = GetCalendarFlag();
-    // The hour may fall below 0 or pass 24; the library carries it into the date.
+    // This is the calendar of the local date; the universal date may need the other one.
+    // The hour may fall below 0 or pass 24; the library carries it into the Julian day.
     const double universalHour =
         m_nHour + m_nMinute / 60.0 + m_nSecond / 3600.0 - m_dTimeZone;
     const double ut = swe_julday(m_nYear, m_nMonth, m_nDay, universalHour, calendar);
     m_dJulianDayUT = ut;
     m_dJulianDayET = ut + swe_deltat(ut);
 
-    // The moment becomes universal time to the nearest second. Rounding on the Julian
-    // day rather than on the hour lets 23:59:59.7 roll over into the next date.
+    // The moment becomes universal time to the nearest second. Rounding before the day
+    // is settled lets 23:59:59.7 roll over into the next date.
+    const double localMidnight = swe_julday(m_nYear, m_nMonth, m_nDay, 0.0, calendar);
+    const DaySeconds universal = SplitHour(localMidnight, universalHour);
+
+    // The time zone can carry the moment across the switch of calendars, so automatic
+    // mode decides again, on the universal day. The date written here is then one that
+    // GetCalendarFlag() reads in the same calendar.
+    int universalCalendar = calendar;
+    if (m_nCalendarMode == kAutomatic)
+        universalCalendar =
+            universal.midnight >= kFirstGregorianMidnight ? SE_GREG_CAL : SE_JUL_CAL;
+
     int year = 0, month = 0, day = 0;
-    double hour = 0.0;
-    swe_revjul(ut + 0.5 / 86400.0, calendar, &year, &month, &day, &hour);
-    SetDateTime(year, month, day, static_cast<int>(hour), static_cast<int>(hour * 60.0) % 60,
-                static_cast<int>(hour * 3600.0) % 60);
+    double hour = 0.0;  // always midnight; the time of day comes from the seconds
+    swe_revjul(universal.midnight, universalCalendar, &year, &month, &day, &hour);
+    SetDateTime(year, month, day, universal.seconds / 3600, universal.seconds / 60 % 60,
+                universal.seconds % 60);
 }
 
 COleDateTime CPlaceEx::GetDate() const
